The drop-down editors spell out which keys count as Enter in two separate places, and closing up on Enter and on Esc repeats the same steps. State each rule once, so that the two places cannot drift apart, and keep the behaviour for every key as it is.

TDropDownCustomEdit::EditKeyPress compares Event->key() with Qt::Key_Return and Qt::Key_Enter to decide whether to close up accepting the value. TSilentEdit::keyPressEvent makes the same comparison to accept the event after QLineEdit has processed it. The two checks belong together, because TSilentEdit is there to swallow the Enter that its owner did not take. If one check changes and the other does not, an Enter could close the editor in one path and escape to a default button in the other. EditKeyPress also has two blocks that differ only in the Boolean passed to CloseUp.

I put the key comparison into a small function, IsEnterKey, in the anonymous namespace at the top, next to PrepareLineEditor, and call it from both places. A protected member of TDropDownCustomEdit would not serve as well: TSilentEdit is a QLineEdit and not a drop-down label, and the member would need a declaration in the header for something that uses no state. In EditKeyPress I keep the answer in a local, enter, and let a single block handle both closing keys. The value passed to CloseUp is then exactly whether the key was Enter.

For Qt::Key_Enter from the numeric keypad, the present lines call CloseUp(true) and return true. With the new lines enter is true, so the call and the result are the same. For Qt::Key_Escape, the present second block calls CloseUp(false) and returns true. With the new lines enter is false, the Esc comparison holds, and CloseUp(false) runs before the same return. Any other key, such as a digit, satisfies neither condition and goes on to the check of its text, as it does now.

CloseUp can run handlers that probably may free the label, so nothing after it should touch members. The merged block only returns true, as both present blocks do. In TSilentEdit the call to QLineEdit::keyPressEvent stays ahead of the check, so the event is still accepted last. A test should pin down that Return and keypad Enter both accept the typed text, that Esc discards it, and that a TSilentEdit without a drop-down label leaves either Enter key accepted.

@@ -17,6 +17,12 @@
 using controls::Fire;
 
 namespace {
+
+// Enter of the main keyboard or of the numeric keypad.
+bool IsEnterKey(const QKeyEvent* Event)
+{
+    return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
 
 // The in-place editors are plain single-line boxes over the label's place.
 void PrepareLineEditor(QLineEdit* Editor, Qt::LayoutDirection Direction)
@@ -95,12 +101,10 @@
 
 bool TDropDownCustomEdit::EditKeyPress(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        CloseUp(true);
-        return true;
-    }
-    if (Event->key() == Qt::Key_Escape) {
-        CloseUp(false);
+    // Enter closes up accepting the value, Esc discarding it.
+    const bool enter = IsEnterKey(Event);
+    if (enter || Event->key() == Qt::Key_Escape) {
+        CloseUp(enter);
         return true;
     }
     const QString typed = Event->text();
@@ -184,7 +188,7 @@
 void TSilentEdit::keyPressEvent(QKeyEvent* Event)
 {
     QLineEdit::keyPressEvent(Event);
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+    if (IsEnterKey(Event))
         Event->accept();
 }
 
